Which mechanism holds the global shortcuts is decided from the session alone, and the user has no say in it. On sway the application holds no keys even if a portal there could. On X11 it always grabs them, even for someone who prefers to bind `parlomatic --translate` in the desktop's own settings. Let the environment variable `PARLOMATIC_SHORTCUTS` override the choice on any session, with the values `extension`, `portal` and `none`. Unset or empty, it must leave today's choice as it is. Any other value should be ignored with a warning that names the accepted ones.

`globalShortcuts()` picks one implementation purely from `m_session` and from what is on the bus at that moment. Outside Wayland it returns `X11GlobalShortcuts`, on sway it returns `nullptr`, and otherwise it checks `GnomeShellShortcuts::available()`. According to the comment in that function, other desktops go through their portal. These are sensible defaults, but they are guesses about what the user wants, and nothing in the function lets the user correct a wrong one.

The guess can be wrong in several ways. A sway user may run a portal backend that offers global shortcuts, yet the sway branch returns before any portal is considered. Someone on X11 may already bind `parlomatic --translate` in the window manager and not want a second grab of the keys. On GNOME the check for the extension happens once, when the function is called, so if the extension comes onto the bus a little later, the application has already settled on something else.

I want an explicit override that is read before any of the session logic. An environment variable suits this file, because `runOnXWaylandUnderWayland` already respects `QT_QPA_PLATFORM` when the user has set it. A stored preference would need a settings page and a new parameter on `globalShortcuts()`, which is a lot for a choice few people make. Putting the value into `Session` is the other option, but `Session` describes what kind of desktop this is, whereas this variable expresses what the user wants done about it. So I read it here, next to its only use.

I considered making the sway branch ask the portal by default. That would change what every sway user gets today, and most of them probably have no portal that offers shortcuts, so they would gain only a log line about it. Keeping `nullptr` as the default and letting the user request the portal is safer. I put a short comment on that branch so that the next reader knows the early return is deliberate.

The accepted values are `extension`, `portal` and `none`. I leave out a value for the X11 grab on purpose. On an X11 session the grab is already the default, and on Wayland, as the existing comment says, a grab through XWayland sees the keys of XWayland's windows only. Offering it there would look like a working choice and mostly disappoint. An empty value counts as unset, which is also how `Session::probe` treats its own variables.

For `extension` I do not check `available()` first. When the user names the extension, falling back silently to another mechanism would defeat the request. `GnomeShellShortcuts` also keeps a service watcher and is documented to bind the keys anew when the extension comes back, so it probably copes with an extension that appears late. The cost is that a user who names the extension on a desktop without it holds no keys. That follows from an explicit request, and the debug line says which holder was named.

Two inputs show the difference. On a sway session with `PARLOMATIC_SHORTCUTS=portal`, the present code returns `nullptr`, while the new code returns a `PortalGlobalShortcuts`. On an X11 session with `PARLOMATIC_SHORTCUTS=none`, the present code returns an `X11GlobalShortcuts`, and the new code returns `nullptr`. With the variable unset, both sessions give what they give now, because the switch falls out at `ShortcutsHolder::session` and the existing tests run in their existing order.

Misspellings need care. The comparison is exact, so `Portal` with a capital letter is not recognised. If such a value were dropped silently, the user would believe the override works, so it produces a warning in `keysLog` with the value and the three accepted words, and then the session decides as usual. I use a warning and not a debug line because warnings in these categories show by default. The three recognised values get a debug line each, in keeping with the category's purpose of explaining who holds the keys.

The caller in `ParlomaticApp.cpp` stores the result in `m_globalShortcuts` and must already accept a null pointer, since sway yields one today. It still has to be checked that nothing there ties a null pointer to sway specifically, for example in a hint shown to the user. A test should set the variable around calls on a `PlatformParts` built from a hand-made `Session`. It should pin down `none` on X11 giving null, `portal` on sway giving a `PortalGlobalShortcuts`, and both an empty and an unknown value on sway still giving null.

@@ -1,5 +1,6 @@
 // What only the application makes: keys, pasters, global shortcuts and the panels' placement. Apart
 // from the accessibility layer's parts, so the helper, which needs that layer alone, links none of it.
+// The session decides each of them; PARLOMATIC_SHORTCUTS overrides it for the global shortcuts.
 
 #include "app/parts/PlatformParts.h"
 
@@ -13,10 +14,44 @@
 #include "selection/WriteBack.h"
 
 #include <QGuiApplication>
+#include <QString>
+
+#include <cstdint>
 
 namespace parlomatic::app {
 
 using platform::Compositor;
+
+namespace {
+
+// Names who is to hold the global shortcuts in place of the session's own choice: "extension" (ours in
+// GNOME Shell), "portal" (the desktop's) or "none" (nobody: the user binds `parlomatic --translate` and
+// the like in the desktop's own settings).
+constexpr const char* shortcutsVariable = "PARLOMATIC_SHORTCUTS";
+
+enum class ShortcutsHolder : std::uint8_t { session, extension, portal, nobody };
+
+// What the variable says; unset, empty or any other word leaves the choice to the session.
+ShortcutsHolder namedShortcutsHolder()
+{
+    const QString name = qEnvironmentVariable(shortcutsVariable);
+    if (name.isEmpty()) {
+        return ShortcutsHolder::session;
+    }
+    if (name == QLatin1StringView("extension")) {
+        return ShortcutsHolder::extension;
+    }
+    if (name == QLatin1StringView("portal")) {
+        return ShortcutsHolder::portal;
+    }
+    if (name == QLatin1StringView("none")) {
+        return ShortcutsHolder::nobody;
+    }
+    qCWarning(keysLog) << shortcutsVariable << "is ignored: it may be extension, portal or none, not" << name;
+    return ShortcutsHolder::session;
+}
+
+} // namespace
 
 std::unique_ptr<selection::KeyPaster> PlatformParts::keyPaster() const
 {
@@ -47,12 +82,28 @@
 
 std::unique_ptr<selection::GlobalShortcuts> PlatformParts::globalShortcuts() const
 {
+    // The user's word goes before the session's, on any session.
+    switch (namedShortcutsHolder()) {
+    case ShortcutsHolder::extension:
+        // Not asked whether it is there: it may come onto the bus after us, and is given the keys then.
+        qCDebug(keysLog) << shortcutsVariable << "names GNOME Shell's extension for the keys";
+        return std::make_unique<platform::GnomeShellShortcuts>();
+    case ShortcutsHolder::portal:
+        qCDebug(keysLog) << shortcutsVariable << "names the desktop's global-shortcuts portal for the keys";
+        return std::make_unique<platform::PortalGlobalShortcuts>();
+    case ShortcutsHolder::nobody:
+        qCDebug(keysLog) << shortcutsVariable << "has no keys held";
+        return nullptr;
+    case ShortcutsHolder::session:
+        break;
+    }
     // On Wayland a grab through XWayland would see the keys of XWayland's windows only: there GNOME
     // Shell holds them for us through our extension, other desktops through their portal; sway binds
     // them itself and runs `parlomatic --translate` and the like.
     if (!m_session.wayland()) {
         return std::make_unique<platform::X11GlobalShortcuts>();
     }
+    // A portal on sway may offer shortcuts all the same: it is asked only where the user names it, above.
     if (m_session.compositor == Compositor::sway) {
         return nullptr;
     }
